The event count tests can pass, or fail misleadingly, when a pipe misbehaves. The drain helper treats an error from Next as the end of the queue, and several tests ignore how many events came out, so an event that is counted and then lost goes unnoticed. The two tests of the series bound also pull from pipes that were never initialised, which no pipeline does. An error should fail the test with its message, and these tests should check that their events all pass on. Please also cover a source error: it must reach the caller, count nothing and leave later events countable.

The weak point is drain. Its loop ends on `!next || !*next`, which puts two different answers into one branch. A null event means that the source has nothing left, while an error means that the pull failed. The comment inside the loop admits this and leaves it to each test to compare the returned count. The tests for the context name, the routing output, the field labels, the series bound and the default bound all call drain as a plain statement and throw that count away.

The routing test shows what this can hide. It queues "a", "bb" and "ccc" and expects 2 events and 4 bytes under x and 1 event under y. Suppose the pipe counts "ccc" and then returns a null event instead of passing it on. Today drain returns 2, nobody looks at that 2, and the counters still read 2, 4 and 1, so the test passes although an event was lost. With the count compared, the test expects 3, gets 2 and fails at the drain line.

An error gives the other bad outcome. If the third Next in the same test fails before counting, drain again returns 2 quietly. The test then fails on the x counter, which reads 1 instead of 2, and the output says nothing about the error that caused it. I want drain to report "Next failed after 2 events: " followed by the error's own message, so that the cause appears first and the wrong counters after it.

So drain splits the two answers. An error goes through ADD_FAILURE with the number of events that had come out and `next.error().Message()`, and then drain returns. A null event returns the count as before. ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns an int, where gtest's ASSERT macros do not compile. The counter checks after the call still run, which helps when reading a failure.

Reporting errors alone is not enough, because a null event in the middle of the queue looks exactly like a drained source. Only the test knows how many events it queued, so the comparison belongs there. I considered having drain check `src.pulls` against the number of events that came out. That would tie every test to the pipe pulling exactly once per Next, which is an implementation detail that these tests have no reason to fix. Comparing the count with the number of queued events says what matters: every event passes on. Marking drain `[[nodiscard]]` makes the compiler warn when a later test drops the count again.

The expected numbers follow from what each test pushes. The context name test queues 1 event, the routing test 3 and the field label test 4. In the bound test the first source holds 2 events and the second holds 3, and the refused combinations must still come out, because the bound changes only the labels that they count under. The default bound test pushes indexes 0 to 999 and then one more, so 1001 events have to pass. In the routing test I also check the bytes under y, which are 2 for "bb", since only the event count is checked for that output today.

The two bound tests have a second fault: they call Next on pipes that never saw Initialize. The Pipe contract says that Initialize is called once, before the first Next, and a running pipeline does so. The current pipe evidently tolerates the omission, but a pipe that prepared its labels in Initialize would be correct and still break these tests. In the bound test both pipes need the call, because each one stands for a pipeline of its own even though they share the builder. A null configuration is enough, as the neighbouring tests already pass `nullptr` there.

Once drain treats every error as a failure, a test that expects an error has to call Next itself, and that path deserves a test. FakeSource answers with its queued errors before its events, so with one error and one event the first pull must return the error. At that point the counter for the label must read 0. Then drain must return 1, and the counters must read 1 event and 3 bytes for "abc". This pins down that an error is neither swallowed nor counted, and that the pipe keeps working after it.

That test needs an error value, and the file already has a way to get one: a Config with a MaxSeries of -1 fails Validate. I take that error instead of building one by hand. The test asserts only that Next returns an error, not its exact text, because the contract does not promise that a pipe passes an error on without wrapping it.

Reading the counter before the event is pulled is safe, since a metric is created at zero on the first request and later requests return the same one. The bound test already reads its overflow series that way. The labels of the new test go through the per-run tag as well, so the 0 should also hold under `--gtest_repeat`. All existing counter expectations stay as they are.

@@ -88,14 +88,18 @@
   return ev;
 }
 
-// Pulls every queued event through `p`; returns how many came out.
-int drain(Pipe& p, FakeSource& src, const Context& ctx) {
+// Pulls every queued event through `p`; returns how many came out. An error fails the test: a test
+// that expects one calls Next itself. A null event in mid-queue looks like a drained source, so the
+// caller has to compare the count with the number of events it queued.
+[[nodiscard]] int drain(Pipe& p, FakeSource& src, const Context& ctx) {
   int n = 0;
   for (;;) {
-    // An error and a null event both end the loop, so a test that needs to know that nothing was
-    // cut short compares the returned count.
     auto next = p.Next(ctx, src);
-    if (!next || !*next) return n;
+    if (!next) {
+      ADD_FAILURE() << "Next failed after " << n << " events: " << next.error().Message();
+      return n;
+    }
+    if (!*next) return n;
     ++n;
   }
 }
@@ -177,7 +181,7 @@
   src.Push(event("a"));
   Context ctx(core::Background(), T("ec-from-context"));
   ASSERT_TRUE(p->Initialize(ctx, nullptr).has_value());
-  drain(*p, src, ctx);
+  EXPECT_EQ(drain(*p, src, ctx), 1);
   EXPECT_EQ(events("output=ec-from-context ecctx=%-"), 1);
 }
 
@@ -191,10 +195,11 @@
   src.Push(event("ccc", "", "x"));
   Context ctx(core::Background(), "router");
   ASSERT_TRUE(p->Initialize(ctx, nullptr).has_value());
-  drain(*p, src, ctx);
+  EXPECT_EQ(drain(*p, src, ctx), 3);
   EXPECT_EQ(events("output=ec-to-x ecroute=%-"), 2);
   EXPECT_EQ(bytes("output=ec-to-x ecroute=%-"), 4);
   EXPECT_EQ(events("output=ec-to-y ecroute=%-"), 1);
+  EXPECT_EQ(bytes("output=ec-to-y ecroute=%-"), 2);
 }
 
 TEST(EventCountTest, FieldLabelsFromEventThenBaseFields) {
@@ -228,7 +233,7 @@
   src.Push(event("four", "", "ec-fields"));  // neither field
   Context ctx(core::Background(), "devnull");
   ASSERT_TRUE(p->Initialize(ctx, nullptr).has_value());
-  drain(*p, src, ctx);
+  EXPECT_EQ(drain(*p, src, ctx), 4);
   EXPECT_EQ(events("source=ec-fields eclevel=warn ectags=a,b"), 1);
   EXPECT_EQ(events("source=ec-fields eclevel=base ectags=%-"), 1);
   EXPECT_EQ(events("source=ec-fields eclevel=42 ectags=true"), 1);
@@ -269,6 +274,9 @@
   auto p1 = *(*b)->BuildFor(std::make_shared<namedOutput>("ec-cap"));
   auto p2 = *(*b)->BuildFor(std::make_shared<namedOutput>("ec-cap"));
   Context ctx(core::Background(), "ec-cap");
+  // Each pipe stands for a pipeline of its own, so each is initialised before its first Next.
+  ASSERT_TRUE(p1->Initialize(ctx, nullptr).has_value());
+  ASSERT_TRUE(p2->Initialize(ctx, nullptr).has_value());
   FakeSource s1, s2;
   s1.Push(event("a", "ec-cap-1"));
   s1.Push(event("b", "ec-cap-2"));
@@ -278,8 +286,9 @@
   // The first pipe has to be drained first: its two combinations fill the bound of 2. The second
   // pipe then finds ec-cap-3 and ec-cap-4 refused, which adds 2 events and 2 bytes to "other",
   // while ec-cap-1 is already admitted and reaches 2.
-  drain(*p1, s1, ctx);
-  drain(*p2, s2, ctx);
+  // Refused combinations change only the labels: their events pass on like the others.
+  EXPECT_EQ(drain(*p1, s1, ctx), 2);
+  EXPECT_EQ(drain(*p2, s2, ctx), 3);
   EXPECT_EQ(events("index=ec-cap-1 output=ec-cap"), 2);
   EXPECT_EQ(events("index=ec-cap-2 output=ec-cap"), 1);
   EXPECT_EQ(events("index=other output=other"), otherEvents + 2);
@@ -305,9 +314,29 @@
   // number 1000 is the first to overflow. Its missing field then reads "other" too, not "%-".
   for (int i = 0; i < 1000; ++i) src.Push(event("x", "ec-zero-" + std::to_string(i)));
   src.Push(event("x", "ec-zero-1000"));
-  drain(*p, src, ctx);
+  ASSERT_TRUE(p->Initialize(ctx, nullptr).has_value());
+  EXPECT_EQ(drain(*p, src, ctx), 1001);
   EXPECT_EQ(events("index=ec-zero-999 eczero=%-"), 1);
   EXPECT_EQ(events("index=other eczero=other"), other + 1);
+}
+
+TEST(EventCountTest, ASourceErrorPassesOnUncountedAndLaterEventsCount) {
+  auto p = build({{"source"}, {"ecerror"}, 0});
+  // Any error serves here; this one comes from a Config that fails its validation.
+  const Config invalid{{}, {}, -1};
+  FakeSource src;
+  src.PushError(invalid.Validate().error());
+  src.Push(event("abc", "", "ec-error"));
+  Context ctx(core::Background(), "devnull");
+  ASSERT_TRUE(p->Initialize(ctx, nullptr).has_value());
+  // The source answers with its errors first, so this pull gets the error and leaves the event
+  // queued for drain.
+  auto failed = p->Next(ctx, src);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(events("source=ec-error ecerror=%-"), 0);
+  EXPECT_EQ(drain(*p, src, ctx), 1);
+  EXPECT_EQ(events("source=ec-error ecerror=%-"), 1);
+  EXPECT_EQ(bytes("source=ec-error ecerror=%-"), 3);
 }
 
 TEST(EventCountTest, PipeGaugeFollowsThePipes) {
